The in-memory store used by the tests does not carry out a deletion of `manifest.json`. A push that deletes it reports the path as applied, and `delete_resources` succeeds, yet the remote still holds the manifest. The same happens when a held deletion of the manifest lands late.

A deletion of the manifest should leave the project without one in all three cases. In a push it should also be refused as a lost race when another device has changed the manifest since this store last read it, just as a manifest upload is. Otherwise sync tests can pass against a store that ignores what it was told.

The remote keeps manifests in `manifests`, apart from the per-project file maps in `files`. Uploads respect that split, but deletions do not. In `land_held_write` the branch for anything other than an upsert calls `files[write.project_key].erase(path)` whatever the path is, and `delete_resources` calls `tree.erase(path)` for each path. For `manifest.json` both look in a map that does not normally hold the manifest, so nothing is removed and nothing complains.

`push_changes` has the same gap, with a second one behind it. The validation loop sets `pushed_manifest` only for an upsert, and that optional then decides two things: whether the baseline is consulted at all, and whether `manifests` is updated at the end. A batch that only deletes the manifest leaves it empty, so the push skips the race check, leaves the manifest in place, and still adds the path to `applied_paths` and moves `revision` on.

Take a store that has read manifest M and then pushes a single `DeleteChange` for `manifest.json`. Today the outcome lists `manifest.json` as applied while `manifests` still holds M. With the new lines `names_manifest` is true and `pushed_manifest` is empty, so the entry in `manifests` is erased and the baseline becomes an empty optional. If another device has replaced M with M2 in between, today's push succeeds without comparing anything. The new condition enters the baseline block, where M2 differs from M, and the push should end in the same lost-race refusal a stale upload gets. That matches the contract of `StorageProvider`, which makes a push conditional whenever its batch holds `manifest.json`, not just when it uploads it.

An empty `pushed_manifest` cannot stand both for a batch that does not touch the manifest and for one that deletes it, so I need a separate fact. I add a `names_manifest` flag and let `pushed_manifest` mean the manifest the batch leaves behind. The loop resets it at each change naming the manifest and refills it for an upsert, so the last such change wins. A deletion followed by an upload leaves the uploaded manifest, and the reverse order leaves none. Erasing from `manifests` directly in the apply loop would be shorter, but it would depend on where the manifest sits in the batch and would bypass the place where the baseline is updated.

Storing or erasing a manifest is now needed in three functions, so a small helper, `set_manifest`, takes an optional and does one or the other. In `land_held_write` I branch on the path first and on the kind of change second. A held upsert whose text does not parse as a manifest still changes no manifest, and `revision` still moves on after any held write.

`delete_resources` stays unconditional, because the interface promises the manifest check only for pushes and `write_manifest`. It does have to record an empty baseline after deleting the manifest. Without that, a store that had read M, deleted it and then pushed a new manifest would find nothing where its baseline says M, and would be told that another device interfered with its own deletion. The `tree.erase(path)` call still runs for every path, so ordinary files are treated as before.

Deleting a manifest that is not there needs no special case. `erase` on the map does nothing, and an empty baseline equals an empty current state, so the push goes through. A store that has no baseline for the project skips the comparison, as it already does for uploads.

Tests should pin down that after a successful deleting push `manifests` has no entry for the project, and that a new manifest can then be pushed through the same store. They should also check that a deletion planned on M is refused once the remote holds M2, with M2 left in place. Two more cases are worth having: a held manifest deletion that takes effect only when `land_held_write` runs, and `delete_resources` followed by a fresh manifest push. I expect existing sync tests to be unaffected, since they probably never delete the manifest, but the full suite still has to confirm that.

@@ -21,6 +21,17 @@
   if (!slot) slot = std::move(hook);
 }
 
+// Makes `manifest` the one the remote holds for the project; none leaves the project without
+// a manifest, as after its deletion.
+void set_manifest(InMemoryRemote& remote, const std::string& project_key,
+                  std::optional<model::CloudManifest> manifest) {
+  if (manifest) {
+    remote.manifests.insert_or_assign(project_key, std::move(*manifest));
+  } else {
+    remote.manifests.erase(project_key);
+  }
+}
+
 }  // namespace
 
 std::string InMemoryRemote::revision_text() const {
@@ -32,13 +43,15 @@
   const HeldWrite write = std::move(*held);
   held.reset();
   const std::string& path = provider::relative_path_of(write.change);
-  if (const auto* upsert = std::get_if<provider::UpsertChange>(&write.change)) {
-    if (path == kManifestFile) {
-      auto manifest = model::CloudManifest::from_json(upsert->content);
-      if (manifest) manifests.insert_or_assign(write.project_key, std::move(*manifest));
-    } else {
-      files[write.project_key].insert_or_assign(path, upsert->content);
-    }
+  const auto* upsert = std::get_if<provider::UpsertChange>(&write.change);
+  if (path == kManifestFile) {
+    if (upsert == nullptr) {
+      set_manifest(*this, write.project_key, std::nullopt);
+    } else if (auto manifest = model::CloudManifest::from_json(upsert->content)) {
+      set_manifest(*this, write.project_key, std::move(*manifest));
+    }
+  } else if (upsert != nullptr) {
+    files[write.project_key].insert_or_assign(path, upsert->content);
   } else {
     files[write.project_key].erase(path);
   }
@@ -116,6 +129,8 @@
     return fail(std::move(failure));
   }
   // Everything is checked before anything is applied: a batch lands whole or not at all.
+  // When the batch names the manifest, `pushed_manifest` is the one it leaves: none once deleted.
+  bool names_manifest = false;
   std::optional<model::CloudManifest> pushed_manifest;
   for (const auto& change : changes) {
     const std::string& path = provider::relative_path_of(change);
@@ -124,11 +139,14 @@
       return fail(provider::provider_error(fmt::format("In-memory store cannot write '{}'", path)));
     }
     const auto* upsert = std::get_if<provider::UpsertChange>(&change);
-    if (upsert != nullptr && path == kManifestFile)
-      pushed_manifest = MQ_TRY(model::CloudManifest::from_json(upsert->content));
+    if (path == kManifestFile) {
+      names_manifest = true;
+      pushed_manifest.reset();
+      if (upsert != nullptr) pushed_manifest = MQ_TRY(model::CloudManifest::from_json(upsert->content));
+    }
   }
   const std::string key(project_key);
-  if (const auto planned = baselines_.find(key); pushed_manifest && planned != baselines_.end()) {
+  if (const auto planned = baselines_.find(key); names_manifest && planned != baselines_.end()) {
     const auto current = remote_->manifests.find(key);
     const std::optional<model::CloudManifest> now =
         current == remote_->manifests.end() ? std::nullopt : std::optional<model::CloudManifest>(current->second);
@@ -154,9 +172,9 @@
     }
     outcome.applied_paths.push_back(path);
   }
-  if (pushed_manifest) {
-    baselines_.insert_or_assign(key, *pushed_manifest);
-    remote_->manifests.insert_or_assign(key, std::move(*pushed_manifest));
+  if (names_manifest) {
+    baselines_.insert_or_assign(key, pushed_manifest);
+    set_manifest(*remote_, key, std::move(pushed_manifest));
   }
   ++remote_->revision;
   outcome.new_revision = remote_->revision_text();
@@ -166,8 +184,16 @@
 VoidResult InMemoryStorageProvider::delete_resources(std::string_view project_key,
                                                      const std::vector<std::string>& relative_paths) {
   MQ_TRY_VOID(require_connected());
-  auto& tree = remote_->files[std::string(project_key)];
-  for (const auto& path : relative_paths) tree.erase(path);
+  const std::string key(project_key);
+  auto& tree = remote_->files[key];
+  for (const auto& path : relative_paths) {
+    if (path == kManifestFile) {
+      // This store's own deletion: its next manifest push must not take it for another device's.
+      set_manifest(*remote_, key, std::nullopt);
+      baselines_.insert_or_assign(key, std::nullopt);
+    }
+    tree.erase(path);
+  }
   return {};
 }
 
